When a stored gesture learns from an example, the two sequences stay aligned only if one side has a single extra value at a point of disagreement. With two or more extra values in a row, the later steps are compared with the wrong partners and usually learn nothing. Learning should realign after longer runs by following the nearest agreement, so those later steps are still adapted. Single extra values must behave as today.

When the two current values differ, the loop in adaptTo looks exactly one element ahead. If values[i + 1] equals example.values[j], it steps over one element of the stored gesture. If values[i] equals example.values[j + 1], it steps over one element of the example. In any other case both indices simply advance together. That is right when one value has replaced another, but wrong when one side has two or more extra values in a row. The indices then stay offset by the length of the run, and the remaining equal values usually never meet.

Take a stored gesture with values 1, 7, 8, 2, 3 at times 0, 100, 200, 300, 400, and an example with 1, 2, 3 at times 0, 250, 350. At i = 1, j = 1 the values are 7 and 2, and neither one-element check succeeds. At i = 2, j = 2 the values are 8 and 3, and again neither succeeds. Then j reaches the end of the example and no time has moved. I want the walk to see that 7 and 8 are a run of two, continue at i = 4, j = 2, and compare the intervals there. The stored interval from the first element is 400 and the one seen is 350, so times[4] becomes 399.

Searching further ahead for a run alone would be too eager, because a distant repeat of a value could beat an alignment that is already good. With 1, 2, 3, 4, 5 stored and 1, 5, 9, 4, 5 as the example, a plain search for the 5 skips to the end of the stored gesture and loses the 4 and the 5, which line up by position. So I look outward one distance at a time and also test whether both sides agree when advanced equally. Here the two 4s agree at distance two, before the 5 is found at distance three, so nothing is skipped and both later steps are still adapted.

At each distance I test a run in the stored gesture first, then one in the example, then equal advance. At distance one this is the order the present conditions have, so single extra values and single replacements give the same decision as before. I also keep the present handling of the pair found after a run: the closing ++i and ++j pass over it, and learning resumes with the next pair. If the run is followed by only one common value, nothing is adapted, just as with a single extra value today.

The nearest agreement is a heuristic. In sequences that differ in several places, a close run can now win over a match by position further on, so some steps may be adapted differently than today. Both lookups need their own bound against count, since either side can end first. Tests should pin down a run of two in the stored gesture, the same run in the example, the replacement case above, and an unchanged result for one extra value.

@@ -5,6 +5,25 @@
 #include "base/JClock.h"
 #include "base/JComponent.h"
 #include "base/JString.h"
+
+namespace {
+
+// Elements to pass over where a's element i and b's element j differ: positive for a run that
+// only `a` has, negative for a run that only `b` has, 0 when neither has one. The nearest
+// agreement decides; at equal distance a run in `a` goes before one in `b`, and both before
+// elements replaced one for one.
+int extraRun(const GesturePattern& a, int i, const GesturePattern& b, int j) {
+  for (int d = 1; i + d < a.count || j + d < b.count; ++d) {
+    const bool inA = i + d < a.count;
+    const bool inB = j + d < b.count;
+    if (inA && a.values[i + d] == b.values[j]) return d;
+    if (inB && a.values[i] == b.values[j + d]) return -d;
+    if (inA && inB && a.values[i + d] == b.values[j + d]) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int GesturePattern::now() {
   // The host's monotonic clock: intervals keep counting while the program waits for input.
@@ -122,10 +141,11 @@
       else if (seen < stored) shiftTimes(i, -1);
       lastI = i;
       lastJ = j;
-    } else if (i + 1 < count && values[i + 1] == example.values[j]) {
-      ++i;  // this gesture has one element more here
-    } else if (j + 1 < example.count && values[i] == example.values[j + 1]) {
-      ++j;  // the example has one element more here
+    } else {
+      // Go to the pair that agrees again; the walk resumes with the one after it.
+      const int extra = extraRun(*this, i, example, j);
+      if (extra > 0) i += extra;  // this gesture has more elements here
+      else j -= extra;            // the example has more here, or neither has (0)
     }
     ++i;
     ++j;
